The pattern matcher works silently. When a configured word or user name has no effect, or when many header lines need whole-pattern comparisons, there is no way to see which patterns were ignored, how the rest were put into buckets, or how often a likely place turned out to be no match. Please let someone who sets TRELKO_MATCHER_TRACE to a non-empty value in the environment see this on stderr: ignored patterns, the outcome of each build, and search totals at normal process exit. Without the variable, nothing is printed, and search results stay the same either way.

AnyMatcher makes several decisions that nobody can observe. The add function returns without a word for an empty pattern, and it skips a pattern that patterns_ already holds. The build function sorts patterns into groups and picks the instruction sets by asking the processor. The begins_at function then compares whole patterns at places that only look promising. The sole outcome that leaves the class is the bool from found_in.

That silence matters because the patterns come partly from configuration. The reject code passes every entry of cfg.excname to add, and it relies on empty entries being skipped. Someone who wonders why an entry has no effect cannot tell whether it arrived empty, arrived twice, or arrived with an odd byte in it. The performance question is just as closed: if one bucket gathers patterns that fit together badly, begins_at runs more often, and nothing reveals it.

I want the diagnostics off by default and selectable without a rebuild, so an environment variable fits best. TRELKO_MATCHER_TRACE switches them on when its value is not empty. Note that "0" is not empty, so it also switches them on, and the comment on tracing states the rule. A compile-time macro would cost nothing at run time, but the person with the puzzling configuration rarely has a build tree at hand.

The class declaration has to stay as it is, so I cannot give each matcher its own counters. A map keyed by the address of the object would get around that, but it would need a lock on the search path and would confuse matchers that reuse an address. I therefore keep one set of totals for the process. The lines about building still describe each matcher separately, and they are where a bad grouping shows first.

The totals are atomics, because found_in is const and callers may well run it from several threads. Relaxed ordering is enough, since the counters guard no other data and are read for a report only. I print the number of compared places and the number of matches side by side instead of subtracting one from the other. If a thread is still searching during exit, a subtraction of unsigned values could then wrap around, whereas two separate numbers are at worst slightly stale.

The variable is read once, in the initialiser of a function-local static, which the language makes safe across threads. I prefer this to a namespace-scope constant, because a matcher built during static initialisation of another file could run before such a constant has its value. The same initialiser registers report_totals with std::atexit, so the report is registered only when tracing is on. The counters are constant-initialised and need no destructor, so they remain usable at that late moment.

The cost when tracing is off should be small. In found_in it is one call to tracing for each text, kept in a local variable, so the one-byte loop does not ask again for each byte. In begins_at it is one call for each place that is to be compared, next to a loop over patterns and possibly a memcmp. I put nothing into the block loops themselves, because they are the part that handles ordinary text.

Take a text "abx" and the pattern "aby", with begins_at called at its first byte with that pattern's bucket. The size fits, 'b' and 'a' both agree, memcmp finds the difference in the third byte, and the function returns false. Today that wasted comparison leaves no trace. With tracing on, the function still returns false, but places goes up by one while matched stays put. A large distance between those two totals is exactly the sign of poor buckets.

For the one-byte side, take the text "a b" with "b" as a one-byte pattern. The loop finds it at index 2 and returns true, both now and afterwards. With tracing on, texts grows by 1, bytes by 3 and by_byte by 1. The longer patterns are never consulted for this text, so a text that holds both kinds counts under the one-byte kind alone. That is why the report says a text was settled by a pattern and does not claim to count every pattern in it.

The begins_at function must count only real candidates. Its loop does nothing when buckets is zero, and the check for a two-byte pattern at the end of a text can probably pass zero, because it hands over whatever the tables give. So I tally a place only when buckets is not zero. A match is tallied just before the function returns true, and found_in should then end as well, so matched equals the number of texts settled by a longer pattern.

Patterns are arbitrary bytes, and a raw escape sequence or newline on a terminal would spoil the report. The quoted helper therefore writes anything outside printable ASCII as \x and two hexadecimal digits, and it does the same for the quote and the backslash, so the output is unambiguous. A name containing the byte 0xE9 appears with \xe9 in that spot, which also exposes an encoding mismatch between configuration and log. The patterns can be user names, which is one more reason to print them only on request.

The build report gives the number of patterns and buckets, and the largest number of places looked at together: 64, 32, 16 or 1, following the avx512_, avx2_ and ssse3_ flags. It comes after the processor checks, since before them the flags would be stale. A test may still lower the width afterwards through search_at_most, so the line says "up to". Each bucket then gets its own line with its patterns and the count from through, set against 16777216, which is 256 to the third power.

Each line goes out in a single fprintf call, so that lines from different threads should not be cut into each other. The totals depend on atexit, so a process that is killed by a signal or leaves through _exit prints no totals, though its build lines have already appeared. I accept that, because a signal handler inside a matcher would be far out of proportion. If the program has a logging facility of its own, it is probably still better for this class not to depend on it.

A test should first run the existing matcher cases with the variable set as well as unset and expect the same answers. Beyond that, a small child process with the variable set can add an empty pattern, the same pattern twice and a pattern with a byte above 0x7E, then build, search and exit normally. Its stderr should hold both messages about ignored patterns, the escaped byte and one line of totals. The same process without the variable should leave stderr empty. Because the variable is read only once, setting it inside a running test is not reliable.

@@ -1,6 +1,9 @@
 #include "trelko/logreader/matcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,9 +13,74 @@
 
 namespace trelko {
 
+namespace {
+
+// What the searches of all matchers of the process did, counted only while
+// tracing.
+struct Totals {
+    std::atomic<std::uint64_t> texts{0}, bytes{0};
+    std::atomic<std::uint64_t> by_byte{0};  // texts settled by a one-byte pattern
+    std::atomic<std::uint64_t> places{0};   // places where patterns were compared whole
+    std::atomic<std::uint64_t> matched{0};  // those of them where one stood
+};
+Totals totals;
+
+void tally(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
+    counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+// One call for a line, so that lines of several threads stay whole.
+void say(const std::string& line) { std::fprintf(stderr, "trelko matcher: %s\n", line.c_str()); }
+
+void report_totals() {
+    say(std::to_string(totals.texts.load()) + " texts (" + std::to_string(totals.bytes.load()) + " bytes) searched, " +
+        std::to_string(totals.by_byte.load()) + " settled by a one-byte pattern, " +
+        std::to_string(totals.matched.load()) + " by a longer one; " + std::to_string(totals.places.load()) +
+        " places compared");
+}
+
+// Whether TRELKO_MATCHER_TRACE is set to anything but an empty value; read
+// once. The totals then follow at the normal end of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRELKO_MATCHER_TRACE");
+        if (value == nullptr || *value == '\0') return false;
+        std::atexit(report_totals);
+        return true;
+    }();
+    return on;
+}
+
+// The pattern in quotes; quotes, backslashes and all but printable ASCII as
+// \x and two digits.
+std::string quoted(std::string_view pattern) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : pattern) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + "\"";
+}
+
+}  // namespace
+
 void AnyMatcher::add(std::string_view pattern) {
-    if (pattern.empty()) return;
-    if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) patterns_.emplace_back(pattern);
+    if (pattern.empty()) {
+        if (tracing()) say("an empty pattern is ignored");
+        return;
+    }
+    if (std::find(patterns_.begin(), patterns_.end(), pattern) != patterns_.end()) {
+        if (tracing()) say("pattern " + quoted(pattern) + " is ignored, it is there already");
+        return;
+    }
+    patterns_.emplace_back(pattern);
 }
 
 namespace {
@@ -74,6 +142,24 @@
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best_b));
     }
     return groups;
+}
+
+// Tells what build() made of the patterns. The fewer of the 256^3 possible
+// beginnings a bucket lets through, the fewer places are compared in vain.
+void trace_build(const std::vector<std::string>& patterns, const std::vector<Group>& groups, int places) {
+    say("built with " + std::to_string(patterns.size()) + " patterns, " + std::to_string(groups.size()) +
+        " buckets, up to " + std::to_string(places) + " places at once");
+    std::string singles;
+    for (const std::string& p : patterns)
+        if (p.size() == 1) singles += " " + quoted(p);
+    if (!singles.empty()) say("tested byte by byte:" + singles);
+    for (std::size_t b = 0; b < groups.size(); ++b) {
+        std::string line = "bucket " + std::to_string(b) + " lets " +
+                           std::to_string(static_cast<std::uint64_t>(through(groups[b]))) +
+                           " of 16777216 beginnings through:";
+        for (std::string_view p : groups[b].patterns) line += " " + quoted(p);
+        say(line);
+    }
 }
 
 }  // namespace
@@ -113,16 +199,21 @@
     avx2_ = __builtin_cpu_supports("avx2");
     avx512_ = __builtin_cpu_supports("avx512bw");
 #endif
+    if (tracing()) trace_build(patterns_, groups, avx512_ ? 64 : avx2_ ? 32 : ssse3_ ? 16 : 1);
 }
 
 bool AnyMatcher::begins_at(const unsigned char* p, std::size_t n, unsigned buckets) const {
+    const bool trace = tracing();
+    if (trace && buckets != 0) tally(totals.places);
     for (; buckets != 0; buckets &= buckets - 1)
         for (std::string_view pattern : bucket_[__builtin_ctz(buckets)])
             // The first bytes at once, before the call: most places found
             // are only like a pattern's beginning.
             if (pattern.size() <= n && static_cast<char>(p[1]) == pattern[1] && static_cast<char>(p[0]) == pattern[0] &&
-                std::memcmp(p, pattern.data(), pattern.size()) == 0)
+                std::memcmp(p, pattern.data(), pattern.size()) == 0) {
+                if (trace) tally(totals.matched);
                 return true;
+            }
     return false;
 }
 
@@ -247,9 +338,17 @@
 bool AnyMatcher::found_in(std::string_view text) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    const bool trace = tracing();
+    if (trace) {
+        tally(totals.texts);
+        tally(totals.bytes, n);
+    }
     if (any_single_)
         for (std::size_t i = 0; i < n; ++i)
-            if (single_[p[i]]) return true;
+            if (single_[p[i]]) {
+                if (trace) tally(totals.by_byte);
+                return true;
+            }
     if (!any_long_ || n < 2) return false;
     if (avx512_) return found_64(p, n);
     bool found;
